A case-rate discharge order decides its fee lists and reads the hospital's settings separately for the notice's texts, for the role lookups and for the stored fee and diagnosis rows. The notice and the rows agree only because each part repeats the same rules, so a change to one rule can easily leave them contradicting each other. Within one write, the texts and the rows should rest on a single reading of the settings they share and on the same fee lists. The texts, the statements, their order and the refusals must stay as they are today.

The write of a case-rate order produces two accounts of the same facts. One is the notice, with its medical fees, procedures and final diagnosis as text. The other is the stored rows: the doctors' fees, the coded diagnoses and their ICD/RVS pairs. Both depend on the hospital's settings, and at present each part asks for those settings itself.

The fee lists show this best. `feeLists(order)` builds the lists from the order and asks `HideCaseRateOptions()` each time. `caseRateNoticeTexts` calls it for the fee text, `roleIds` calls it to find the roles, and the `fees` lambda in `writeCaseRateOrder` calls it again for the inserts. Each caller has its own guard in front: `modStart::DOrderCaseRate` in the first case, and `detail::writesFees(order)` in the other two.

The diagnoses follow the same pattern. `icdDescription` calls `atZorv()` for each row, once while the text is made and again while the rows are written, and `rvsDescription` calls it too while the rows are written. `modStart::UseICDNurseDischarge` is tested in `caseRateNoticeTexts` and again in `writeCaseRateOrder`, after the server's clock has been read. I don't expect these settings to change in the middle of a save. Still, nothing in the code says that the two halves must go by the same answers, and whoever adds a rule for one hospital has to find every place that repeats it.

So I want one value that holds what the order writes, made at the start and handed to every part. `Terms` carries the answers that the texts and the rows share: whether this is hospital ZORV, whether the order is sent, whether fee lists are kept and whether the diagnoses are coded. `OrderContent` pairs those terms with the fee lists. `contentOf(order)` is the only place that builds it, and `writeCaseRateOrder` calls it once.

An alternative is to leave the helpers alone and pass a precomputed list vector around. That would fix the repeated building, but the settings would still be read from globals deep inside the helpers, and the diagnosis half would be no better off. Another is to have `writeCaseRateOrder` keep calling the public `caseRateNoticeTexts` and build its own content beside it. That leaves two readings per write, which is the very thing I want to remove. The shared work therefore moves into `noticeTexts(order, content)`, and the public function becomes a thin call of it with its signature unchanged.

The rule about when fees are written belongs with the terms, as `writesFees()`: true on every save, and on a send only where fee lists are kept. `feeLists` applies it itself and answers no lists when it is false. The role lookup and the `fees` lambda then need no guard, because looping over no lists looks nothing up and writes nothing. On such a send `HideCaseRateOptions()` is not asked, as today.

The lists themselves can hold more than a pointer to the grid's rows. Today every user goes through the `forEachDoctor` template with a lambda, which recounts the rows to get the order numbers. If a list holds its doctors with their numbers already assigned, users need only a plain loop. The number must still count blank rows, because a doctor's row is his order number, so the counter advances before `hasDoctor()` is tested.

Take a send with fee lists kept, diagnoses coded, case rates not hidden and a hospital other than ZORV. The first case-rate list has "DR A" with "1,500" in row 1, a blank row 2 and "DR B" with "2,000" in row 3. The present lines build the lists three times and ask `HideCaseRateOptions()` three times. The notice gets "DR A", fifteen spaces and "1,500", then a line break and the same shape for "DR B", and the rows get order numbers 1 and 3 under case type "1". With the new lines the lists are built once and the option is asked once, while the text and the numbers 1 and 3 come out the same.

Now take a save at a hospital that keeps no fee lists. The notice's fees come from `medicalFeesBox`, yet the fee rows are still written, because a save always writes them. That asymmetry is deliberate according to the comment there, and it has to survive. `noticeTexts` therefore tests `keepsFeeLists`, not whether the lists are empty, since in this case the lists exist but the text must still be what the nurse typed. A direct call of `caseRateNoticeTexts` for such a save now does build the lists, so it reads one setting it did not read before; its answer is the same.

The final diagnosis has a roundabout form today. It is computed from the grid or taken from the box, and then overwritten by the box whenever the box is not empty. The result comes down to this: the box, unless it is empty and the diagnoses are coded. I write it that way. With a box of "PNEUMONIA" and one grid row described as "ASTHMA", both forms give "PNEUMONIA"; with an empty box and coded diagnoses, both give "ASTHMA".

In `writeFees` the two inserts differ only in the trailing `RoleID`. Since that loop has to change anyway, I choose the statement once per list and append the role's id to the values when the list carries roles. Both statement texts stay as they are, and so does the fact that lists without roles never name the column. The amount still goes through `storedFee` while the batch is being built, so an amount it cannot turn into a number still surfaces after the clock and the notice's conditions have been read, not before.

The timing of the reads around the save matters too. The role ids must be looked up before the save begins, and they still are: `roleIds` runs on the prepared lists ahead of `readClockAndConditions`. It stays out of `contentOf`, because otherwise merely asking for the notice's texts would cause lookups. `modStart::ServerDate` is still taken after the clock has been read.

The list entries point at the `FeeLine` values inside the order. That is safe, because the content lives only inside a call that holds the order by const reference, and neither public function returns it. Copying the lines would also work, but it gains nothing here. I state the lifetime in the comment on `OrderContent`, so that nobody stores one later.

A test should pin the outcome, not the structure. One case is a list with a blank row between two doctors, where the stored order numbers and the notice's lines must agree. Another is a send without fee lists, which writes no fee statement and keeps the typed fees. A third is a save at the same hospital, which writes the fee rows and still keeps the typed text. At ZORV the other doctors' rows should carry the role's id and the text the role's name. The order window and the existing test of the write call the same public functions with the same arguments, so they need no change.

@@ -19,21 +19,31 @@
 
 namespace caseRateOrderStore_detail {
 
-bool atZorv()
-{
-    return modStart::ClientName == QLatin1String("ZORV");
-}
-
-bool sending(const CaseRateOrder &order)
-{
-    return order.kind == CaseRateOrder::Kind::Send;
-}
-
-/// Fees are written on every save, and on a send where the hospital keeps
-/// the doctors' fee lists.
-bool writesFees(const CaseRateOrder &order)
-{
-    return !sending(order) || modStart::DOrderCaseRate;
+/// The terms an order is written on: whether it is sent, and the hospital's
+/// settings that the notice's texts and the stored rows share, read once so
+/// that both go by the same answers.
+struct Terms
+{
+    bool zorv = false;
+    bool send = false;
+    /// The hospital keeps the doctors' fee lists.
+    bool keepsFeeLists = false;
+    /// The final diagnoses are coded in the order's grid.
+    bool codesDiagnoses = false;
+
+    /// Fees are written on every save, and on a send where the hospital
+    /// keeps the doctors' fee lists.
+    bool writesFees() const { return !send || keepsFeeLists; }
+};
+
+Terms termsOf(const CaseRateOrder &order)
+{
+    Terms terms;
+    terms.zorv = modStart::ClientName == QLatin1String("ZORV");
+    terms.send = order.kind == CaseRateOrder::Kind::Send;
+    terms.keepsFeeLists = modStart::DOrderCaseRate;
+    terms.codesDiagnoses = modStart::UseICDNurseDischarge;
+    return terms;
 }
 
 /// A fee as the hospital stores it: the number the line read from what the
@@ -53,51 +63,62 @@
     return fee.doctorName + QString(15, u' ') + fee.amount;
 }
 
+/// A doctor of a fee list with his order number.
+struct ListedDoctor
+{
+    const FeeLine *fee;
+    int orderNumber;
+};
+
 struct FeeList
 {
-    const std::vector<FeeLine> *rows;
     QString caseType;
     bool withRole;
+    std::vector<ListedDoctor> doctors;
 };
 
-/// The doctors of a list, each with its row as its order number (a list's
-/// blank rows keep their numbers).
-template <class Visit>
-void forEachDoctor(const FeeList &list, Visit &&visit)
-{
+/// The doctors among a list's rows, each with its row as its order number
+/// (a list's blank rows keep their numbers).
+FeeList feeList(const std::vector<FeeLine> &rows, const QString &caseType, bool withRole)
+{
+    FeeList list{caseType, withRole, {}};
     int orderNumber = 0;
-    for (const FeeLine &fee : *list.rows) {
+    for (const FeeLine &fee : rows) {
         ++orderNumber;
         if (fee.hasDoctor())
-            visit(fee, orderNumber);
-    }
+            list.doctors.push_back({&fee, orderNumber});
+    }
+    return list;
 }
 
 /// The fee lists the order writes, in their order: the case-rate doctors
-/// unless the hospital works without case rates, then the other doctors.
-std::vector<FeeList> feeLists(const CaseRateOrder &order)
+/// unless the hospital works without case rates, then the other doctors;
+/// no list for an order that writes no fees.
+std::vector<FeeList> feeLists(const CaseRateOrder &order, const Terms &terms)
 {
     std::vector<FeeList> lists;
+    if (!terms.writesFees())
+        return lists;
     if (!modStart::Parameters().HideCaseRateOptions()) {
-        lists.push_back({&order.caseRate1Doctors, QStringLiteral("1"), false});
-        lists.push_back({&order.caseRate2Doctors, QStringLiteral("2"), false});
-    }
-    lists.push_back({&order.otherDoctors, QString(), atZorv()});
+        lists.push_back(feeList(order.caseRate1Doctors, QStringLiteral("1"), false));
+        lists.push_back(feeList(order.caseRate2Doctors, QStringLiteral("2"), false));
+    }
+    lists.push_back(feeList(order.otherDoctors, QString(), terms.zorv));
     return lists;
 }
 
 /// The description the diagnosis row gives the final diagnosis and its
 /// ICD/RVS row: the kept one on a row whose description is the procedure's.
-QString icdDescription(const DiagnosisLine &row)
-{
-    if (atZorv())
+QString icdDescription(const DiagnosisLine &row, const Terms &terms)
+{
+    if (terms.zorv)
         return row.description;
     return row.rvs.isEmpty() ? row.description : row.keptDescription;
 }
 
-QString rvsDescription(const DiagnosisLine &row)
-{
-    if (atZorv())
+QString rvsDescription(const DiagnosisLine &row, const Terms &terms)
+{
+    if (terms.zorv)
         return row.ruv;
     return row.rvs.isEmpty() ? QString() : row.description;
 }
@@ -105,10 +126,10 @@
 /// The operation the notice names. At hospital ZORV the operation box
 /// (or "NONE"); elsewhere the procedures coded in the final diagnoses,
 /// "DESCRIPTION (RVS)" each, and the box only when none is coded.
-QString procedures(const CaseRateOrder &order)
+QString procedures(const CaseRateOrder &order, const Terms &terms)
 {
     const QString box = order.withOperation ? order.operationText : QStringLiteral("NONE");
-    if (atZorv() || (sending(order) && !modStart::DOrderCaseRate))
+    if (terms.zorv || (terms.send && !terms.keepsFeeLists))
         return box;
     QStringList coded;
     for (const DiagnosisLine &row : order.diagnoses) {
@@ -118,18 +139,63 @@
     return coded.isEmpty() ? box : coded.join(QStringLiteral("; "));
 }
 
+/// What the notice's texts and the stored rows are both made from, worked
+/// out once for a write. The lists point into the order, which must outlive
+/// them.
+struct OrderContent
+{
+    Terms terms;
+    std::vector<FeeList> feeLists;
+};
+
+OrderContent contentOf(const CaseRateOrder &order)
+{
+    const Terms terms = termsOf(order);
+    return {terms, feeLists(order, terms)};
+}
+
+CaseRateNoticeTexts noticeTexts(const CaseRateOrder &order, const OrderContent &content)
+{
+    CaseRateNoticeTexts texts;
+    // Where the hospital keeps no fee lists the nurse types the fees into
+    // the free-text box, on a save as on a send: a save keeps what was typed.
+    texts.medicalFees = order.medicalFeesBox;
+    if (content.terms.keepsFeeLists) {
+        QStringList lines;
+        for (const FeeList &list : content.feeLists) {
+            for (const ListedDoctor &doctor : list.doctors)
+                lines << feeLine(*doctor.fee, list.withRole);
+        }
+        texts.medicalFees = lines.join(QStringLiteral("\r\n"));
+    }
+    texts.procedures = procedures(order, content.terms);
+    // The final diagnosis the admission already carries stands as written;
+    // the coded diagnoses give it only where there is none.
+    texts.finalDiagnosis = order.diagnosisBox;
+    if (content.terms.codesDiagnoses && order.diagnosisBox.isEmpty()) {
+        QStringList described;
+        for (const DiagnosisLine &row : order.diagnoses) {
+            if (!row.icd.isEmpty())
+                described << icdDescription(row, content.terms);
+        }
+        texts.finalDiagnosis = described.join(QStringLiteral("; "));
+    }
+    return texts;
+}
+
 /// The ids of the roles the lists name, read before the save begins: a
 /// read the save depends on never runs inside its transaction.
-QHash<QString, QString> roleIds(const CaseRateOrder &order)
+QHash<QString, QString> roleIds(const std::vector<FeeList> &lists)
 {
     QHash<QString, QString> ids;
-    for (const FeeList &list : feeLists(order)) {
+    for (const FeeList &list : lists) {
         if (!list.withRole)
             continue;
-        forEachDoctor(list, [&](const FeeLine &fee, int) {
-            if (!ids.contains(fee.role))
-                ids.insert(fee.role, lookups::roleID(fee.role));
-        });
+        for (const ListedDoctor &doctor : list.doctors) {
+            const QString &role = doctor.fee->role;
+            if (!ids.contains(role))
+                ids.insert(role, lookups::roleID(role));
+        }
     }
     return ids;
 }
@@ -138,22 +204,22 @@
 {
     writes.add(QStringLiteral("DELETE STATION..tbNurseProfFees WHERE IDNUM = ? and ISNULL(CASETYPE,'') = ?"),
                {idNum, list.caseType});
-    forEachDoctor(list, [&](const FeeLine &fee, int orderNumber) {
-        if (list.withRole) {
-            writes.add(QStringLiteral("INSERT INTO STATION..tbNurseProfFees "
-                                      "(IDNUM,DOCTORID,DOCTORNAME,PF,ORDERNUMBER,CASETYPE, RoleID) "
-                                      "VALUES(?,?,?,?,?,?,?)"),
-                       {idNum, fee.doctorId, fee.doctorName, storedFee(fee), orderNumber, list.caseType,
-                        roles.value(fee.role)});
-        } else {
-            writes.add(QStringLiteral("INSERT INTO STATION..tbNurseProfFees "
-                                      "(IDNUM,DOCTORID,DOCTORNAME,PF,ORDERNUMBER,CASETYPE) VALUES(?,?,?,?,?,?)"),
-                       {idNum, fee.doctorId, fee.doctorName, storedFee(fee), orderNumber, list.caseType});
-        }
-    });
-}
-
-void writeDiagnoses(db::Batch &writes, const CaseRateOrder &order)
+    const QString insert = list.withRole
+        ? QStringLiteral("INSERT INTO STATION..tbNurseProfFees "
+                         "(IDNUM,DOCTORID,DOCTORNAME,PF,ORDERNUMBER,CASETYPE, RoleID) "
+                         "VALUES(?,?,?,?,?,?,?)")
+        : QStringLiteral("INSERT INTO STATION..tbNurseProfFees "
+                         "(IDNUM,DOCTORID,DOCTORNAME,PF,ORDERNUMBER,CASETYPE) VALUES(?,?,?,?,?,?)");
+    for (const ListedDoctor &doctor : list.doctors) {
+        const FeeLine &fee = *doctor.fee;
+        QVariantList values{idNum, fee.doctorId, fee.doctorName, storedFee(fee), doctor.orderNumber, list.caseType};
+        if (list.withRole)
+            values << roles.value(fee.role);
+        writes.add(insert, values);
+    }
+}
+
+void writeDiagnoses(db::Batch &writes, const CaseRateOrder &order, const Terms &terms)
 {
     const QString &idNum = order.patient.IdNum;
     writes.add(QStringLiteral("DELETE PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ?"), {idNum});
@@ -174,8 +240,8 @@
             continue;
         writes.add(QStringLiteral("INSERT INTO STATION..tbPxICDRVS "
                                   "(IDNUM,CASETYPE,RVS,ICD, ICDDEScRIPTION, RVSDESCRIPTION) VALUES (?,?,?,?,?,?)"),
-                   {idNum, caseRateTag::caseTypeOf(row.tag), row.rvs, row.icd, icdDescription(row),
-                    rvsDescription(row)});
+                   {idNum, caseRateTag::caseTypeOf(row.tag), row.rvs, row.icd, icdDescription(row, terms),
+                    rvsDescription(row, terms)});
     }
 }
 
@@ -227,43 +293,17 @@
 CaseRateNoticeTexts caseRateNoticeTexts(const CaseRateOrder &order)
 {
     namespace detail = caseRateOrderStore_detail;
-    CaseRateNoticeTexts texts;
-    // Where the hospital keeps no fee lists the nurse types the fees into
-    // the free-text box, on a save as on a send: a save keeps what was typed.
-    if (modStart::DOrderCaseRate) {
-        QStringList lines;
-        for (const detail::FeeList &list : detail::feeLists(order)) {
-            detail::forEachDoctor(list, [&](const FeeLine &fee, int) { lines << detail::feeLine(fee, list.withRole); });
-        }
-        texts.medicalFees = lines.join(QStringLiteral("\r\n"));
-    } else {
-        texts.medicalFees = order.medicalFeesBox;
-    }
-    texts.procedures = detail::procedures(order);
-
-    if (modStart::UseICDNurseDischarge) {
-        QStringList described;
-        for (const DiagnosisLine &row : order.diagnoses) {
-            if (!row.icd.isEmpty())
-                described << detail::icdDescription(row);
-        }
-        texts.finalDiagnosis = described.join(QStringLiteral("; "));
-    } else {
-        texts.finalDiagnosis = order.diagnosisBox;
-    }
-    // The final diagnosis the admission already carries stands as written.
-    if (!order.diagnosisBox.isEmpty())
-        texts.finalDiagnosis = order.diagnosisBox;
-    return texts;
+    return detail::noticeTexts(order, detail::contentOf(order));
 }
 
 std::optional<QString> writeCaseRateOrder(const ui::WindowWork::Save &save, const CaseRateOrder &order)
 {
     namespace detail = caseRateOrderStore_detail;
-    const CaseRateNoticeTexts texts = caseRateNoticeTexts(order);
+    const detail::OrderContent content = detail::contentOf(order);
+    const CaseRateNoticeTexts texts = detail::noticeTexts(order, content);
     const QString &idNum = order.patient.IdNum;
-    const bool send = detail::sending(order);
-    const QHash<QString, QString> roles = detail::writesFees(order) ? detail::roleIds(order) : QHash<QString, QString>{};
+    const bool send = content.terms.send;
+    const QHash<QString, QString> roles = detail::roleIds(content.feeLists);
     db::Connection &connection = db::shared();
     // The server's clock dates the notice: read before the save, which is
     // then one batch, its BEGIN and COMMIT in the same round trip. The
@@ -278,15 +318,13 @@
         // billing reads them in that order.
         db::Batch writes(connection);
         const auto fees = [&] {
-            if (!detail::writesFees(order))
-                return;
-            for (const detail::FeeList &list : detail::feeLists(order))
+            for (const detail::FeeList &list : content.feeLists)
                 detail::writeFees(writes, idNum, list, roles);
         };
         if (!send)
             fees();
-        if (modStart::UseICDNurseDischarge)
-            detail::writeDiagnoses(writes, order);
+        if (content.terms.codesDiagnoses)
+            detail::writeDiagnoses(writes, order, content.terms);
         if (send)
             fees();
         if (send && modStart::Parameters().ShowPatientProblemMenu() && order.covidOnly == QLatin1String("1"))
